The tile benchmark measures the tile at full opacity only. A tile can also be drawn translucent, where opacity and mask have to be combined for each pixel, and a slowdown in that drawing would go unnoticed today. Please measure the 800 x 600 tile at half opacity as well, both copy by copy and as one spaced draw. Judge both against a masked draw of a full-size picture at the same opacity, in the same run and by the same rule of at most twice the reference. The three existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The benchmark sets a rule for itself: a tile drawn copy by copy or as one spaced draw should cost no more than twice one masked draw of an 800 x 600 picture. The rule is only useful for the drawing that is actually timed. At present `PaintTile` takes one choice, `copies`, and `TTileScene` is built from that choice alone. The tile's distances and scroll are set, but its opacity is never mentioned, so both tile cases run at whatever opacity a new tile starts with.

That starting opacity is probably 255, since a film's key frame for a tile also starts with an alpha of 255. A tile has an alpha property with a setter, and the drawing surface declares separate masked operations with and without an opacity, including separate tiled ones. So a translucent tile very likely goes through different blending code from the one timed here. If that code became three times slower, `TileCopies`, `TileSpaced` and `MaskedPicture` would probably all report the same figures as before.

The need is therefore a second pair of tile cases below full opacity. I choose 128 out of 255, which is about half. The exact level matters little as long as it is neither 0 nor 255, because both ends invite shortcuts: a draw at 0 can be skipped entirely, and a draw at 255 can fall back to the plain masked one. A middle value leaves no such way out, so the blend with both mask and opacity has to be done.

The reference has to change together with the tiles. Combining an opacity with each mask level is extra work per pixel, so holding a half-opacity tile to the full-opacity `MaskedPicture` would mix two costs: that of tiling and that of the opacity. A tile could then break the rule without the tiling being at fault. A reference that calls `DrawMaskOpacity` at the same 128 on a picture of the same size keeps the question as it is now, namely what the tiling adds to a single draw.

The framework's own arguments are the obvious alternative: registering each benchmark with the values 255 and 128 and reading them from the state. I decide against it because the reported names would then carry the argument, so `TileCopies` would become `TileCopies/255`. Anyone comparing a new run with a stored one by name would lose the match. Separate functions, `TileCopiesFaded`, `TileSpacedFaded` and `MaskedPictureFaded`, leave the three existing names as they are and match the one-line wrappers that already call `PaintTile`.

For the tiles the opacity becomes a second constructor parameter of `TTileScene`, handed on by `PaintTile`. I set it in every case, including the full-opacity ones, rather than only when it differs from 255. That way `TileCopies` and `TileSpaced` state the opacity they measure and do not lean on the component's default. If that default is 255, as I expect, the call changes nothing for them. It happens while the scene is being built, so none of it falls inside the timed loop.

I do not route the existing reference through the new operation. A single function calling `DrawMaskOpacity` with 255 or 128 would be shorter, but `MaskedPicture` would then time a different entry point from the `DrawMask` it times today, and its figures might shift for a reason that has nothing to do with tiles. So `MaskedPicture` keeps its `DrawMask` call with the same position, rectangle, flips and mask, and the new reference gets its own loop.

What the two references do share is the setup: a 32-bit surface, a 32-bit picture and an 8-bit mask, all 800 x 600, with the picture and mask filled by `FillPicture`. Copying those lines would let the two drift apart, for instance if someone later changed the mask depth in one of them. I move them into a small struct, `TReferencePicture`, which also holds the rectangle covering the whole picture. Both loops then differ in the drawing call and nothing else.

Two examples show the effect. For `TileSpaced`, the present code builds `TTileScene(false)` and says nothing about opacity; the new code builds `TTileScene(false, 255)`, which should paint the same pixels. For `TileSpacedFaded` there is no counterpart today, and the new code builds `TTileScene(false, 128)`. Where the mask level is 255, the picture should then contribute about half instead of all of the result, and where the level is 100, about as much as a level of 50 would at full opacity. The exact rounding belongs to the drawing code.

The surface is not cleared between iterations, neither in the existing reference nor in the new one. At half opacity this means that repeated draws move the surface gradually towards the picture, where a single draw would leave a mixture. That should not affect the timing, because the cost of a blend probably does not depend on the colours being blended. Adding a clear inside the loop would be worse, since its cost would be counted as drawing. The new reference also counts 800 times 600, or 480,000 items per iteration, as the existing one does, so the rates can be read side by side.

One thing users will notice is that a run lists six benchmarks where it listed three. The framework's filter is a regular expression that matches anywhere in a name, so asking for `TileCopies` now also selects `TileCopiesFaded`, and `TileCopies$` selects the old one alone. I register each faded benchmark beside its full-opacity counterpart's group, tiles first and reference last, so that the second trio reads in the same order as the first. The opening comment has to name the new pair and its reference, because it is where the rule is written down.

Nothing here enforces the factor of two; it remains a figure to read from the output, as it is now. I do not know yet whether the half-opacity tiles meet it, and finding out is the point of having them. What should be checked once it builds is that all six names appear, that the three old ones stay close to their earlier figures, and that the faded tiles are compared with `MaskedPictureFaded` and not with `MaskedPicture`.

@@ -1,7 +1,8 @@
 // An 800 x 600 tile of a 64 x 64 masked picture, drawn copy by copy through its content
 // rectangles (TileCopies) and as one spaced draw (TileSpaced), against one masked draw of an
 // 800 x 600 picture (MaskedPicture) in the same run: each tile should stay within twice the
-// reference.
+// reference. The same two tiles at half opacity (TileCopiesFaded, TileSpacedFaded) are held in the
+// same way to one masked draw of the 800 x 600 picture at that opacity (MaskedPictureFaded).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kPicture = 64;
+// Opacities out of 255. Half is neither end of the range, so a draw at it can neither be skipped
+// nor fall back to the plain masked one.
+constexpr int kFullOpacity = 255;
+constexpr int kHalfOpacity = 128;
 
 // Gives the tile scene a 32-bit, non-full-screen screen whose surface is the in-memory bitmap it
 // is handed.
@@ -45,7 +50,7 @@
 // Members are declared in the order the constructor uses them: the surface, screen, picture and
 // mask exist before the scene and tile.
 struct TTileScene {
-  explicit TTileScene(bool copies)
+  TTileScene(bool copies, int opacity)
       : surface(kWidth, kHeight, 32), screen(surface), picture(kPicture, kPicture, 32), mask(kPicture, kPicture, 8) {
     FillPicture(picture, mask);
     // Copy by copy needs content rectangles: four quarters of the picture.
@@ -69,6 +74,8 @@
     tile->SetDistanceY(kPicture + 8);
     tile->SetScrollX(5);
     tile->SetScrollY(7);
+    // Set in every case, so that the full-opacity ones do not rest on the tile's default.
+    tile->SetAlpha(opacity);
   }
   // The destructor body runs before the members are destroyed, so the scene is reset while its
   // surfaces still exist.
@@ -81,8 +88,8 @@
   vorn::TVornTile* tile = nullptr;
 };
 
-void PaintTile(benchmark::State& state, bool copies) {
-  TTileScene bench(copies);
+void PaintTile(benchmark::State& state, bool copies, int opacity) {
+  TTileScene bench(copies, opacity);
   for (auto _ : state) {
     // Each paint starts with a cleared dirty rectangle, so no iteration inherits the previous
     // one's.
@@ -93,18 +100,41 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void TileCopies(benchmark::State& state) { PaintTile(state, true); }
-void TileSpaced(benchmark::State& state) { PaintTile(state, false); }
+void TileCopies(benchmark::State& state) { PaintTile(state, true, kFullOpacity); }
+void TileSpaced(benchmark::State& state) { PaintTile(state, false, kFullOpacity); }
+void TileCopiesFaded(benchmark::State& state) { PaintTile(state, true, kHalfOpacity); }
+void TileSpacedFaded(benchmark::State& state) { PaintTile(state, false, kHalfOpacity); }
+
+// What both references draw: a masked picture as large as the surface it goes onto. They share it
+// so that they differ in the drawing call alone.
+struct TReferencePicture {
+  TReferencePicture()
+      : surface(kWidth, kHeight, 32), picture(kWidth, kHeight, 32), mask(kWidth, kHeight, 8) {
+    FillPicture(picture, mask);
+  }
+  vorn::TMemoryDIBX surface;
+  vorn::TMemoryDIBX picture;
+  vorn::TMemoryDIBX mask;
+  const vorn::TRect whole{0, 0, kWidth, kHeight};
+};
 
 void MaskedPicture(benchmark::State& state) {
-  vorn::TMemoryDIBX surface(kWidth, kHeight, 32);
-  vorn::TMemoryDIBX picture(kWidth, kHeight, 32);
-  vorn::TMemoryDIBX mask(kWidth, kHeight, 8);
-  FillPicture(picture, mask);
-  const vorn::TRect whole{0, 0, kWidth, kHeight};
+  TReferencePicture bench;
   for (auto _ : state) {
     // The reference: a single masked draw of the whole 800 x 600 picture onto the surface.
-    surface.DrawMask(0, 0, picture, whole, false, false, &mask);
+    bench.surface.DrawMask(0, 0, bench.picture, bench.whole, false, false, &bench.mask);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void MaskedPictureFaded(benchmark::State& state) {
+  TReferencePicture bench;
+  for (auto _ : state) {
+    // The reference of the faded tiles: the same single draw at their opacity, so that the cost of
+    // the opacity itself is on both sides of the comparison.
+    bench.surface.DrawMaskOpacity(0, 0, bench.picture, bench.whole, false, false, &bench.mask,
+                                  kHalfOpacity);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -113,5 +143,8 @@
 BENCHMARK(TileCopies);
 BENCHMARK(TileSpaced);
 BENCHMARK(MaskedPicture);
+BENCHMARK(TileCopiesFaded);
+BENCHMARK(TileSpacedFaded);
+BENCHMARK(MaskedPictureFaded);
 
 }  // namespace
